Hit testing can name the wrong line, or miss one that lies under the pointer. When two lines run over the same stretch in opposite directions, rounding can make the lower one win, although the one drawn on top should. A line with one free end extremely far away may not be hit along its visible part, and this can depend on which end is its start.

The result should not depend on a line's direction or on such a distant end. Lines whose distances differ by an amount too small to see should count as equally near, so that the topmost is chosen.

`Connector::hit` resolves the end points of each connector, measures the distance from the point with `distanceToSegment`, rejects everything beyond `reach`, and keeps a running best. The condition `distance <= bestDistance` is meant to implement the documented rule that the later of equally near lines wins, because the later one is drawn on top. That rule holds only if equally near lines produce identical doubles, and the present arithmetic does not guarantee this.

The cause is in `distanceToSegment`. It projects the point onto the segment as a fraction `t`, always counted from `s`, rebuilds the nearest point as `s + t * d`, and takes the distance to that. The division and the multiplication each round, and the rounding depends on which end is called `s`. The same stretch measured from its other end can therefore give a slightly different distance.

A small example shows it. Take a first connector from (49, 0) to (0, 0), a second from (0, 0) to (49, 0), and the point (1, 0). For the first, `t` is 2352 / 2401, the product with -49 rounds to exactly -48, and the distance is 0. For the second, `t` is 49 / 2401, and multiplying that rounded value by 49 gives 0.9999999999999999, so the distance is about 1.1e-16. That is greater than 0, so the earlier connector stays the best one although the later one lies on top of it. Two cards linked in both directions can produce this kind of overlap.

The second weakness is the same dependence on `s`, with a much larger error. A free end only has to be finite to be decoded, so very large coordinates are legal. For a line from (1e20, 0) to (0, 0) and the point (50, 0), the 50 vanishes when 1e20 is subtracted from it. `t` becomes 1, the nearest point becomes (0, 0), and the distance comes out as 50 for a point that lies on the line. With the ends the other way round the result is correct.

Larger values fail in the good direction too. From (0, 0) to (1e200, 0), the sum of squares in `length` overflows to infinity, so `t` is 0 for the point (50, 0) and the distance is again 50. The `std::isnan` check only catches the case where the quotient becomes NaN, and it then falls back to the start point, which is no better an answer here.

I want to measure from whichever end is nearer to the point. The two end distances come from `std::hypot`, and the smaller one decides where the offset and the direction start. Subtracting a nearby end keeps the digits that matter, and `std::hypot` gives the length without squaring it into overflow. Both far examples then start at (0, 0), with the offset (50, 0) and the unit direction (1, 0), and give 0.

From the nearer end, the projection can never pass the middle of the segment, apart from rounding. Only two cases remain. If the point lies behind that end, the answer is the end distance already computed. Otherwise it is the perpendicular distance, which is the absolute cross product of the offset and the unit direction. This avoids rebuilding a nearest point at all. For the segment from (0, 0) to (10, 0) and the point (13, 4), the nearer end is (10, 0), the projection is -3, and the distance is 5, as the present comment also states.

Values near the limit of double can still make the length or the projection infinite or NaN. I accept the projection only when it is strictly between 0 and `length`, and otherwise return the distance to the chosen end. A zero-length line takes the same fallback, so it is still measured as a single point. If the start is NaN, the distance is NaN and `hit` still rejects it through the negated comparison, which I leave alone.

Measuring more carefully does not make the exact comparison in `hit` sound, though. Two different lines that cross at the point have different unit directions, and two that overlap only in part can be measured from different ends, so their cross products can still differ in the last bits. I could order the two ends in a fixed way, but that would help only when both lines have identical ends. A tolerance covers all of these cases. I choose 1e-6 canvas points, which is far above rounding error at ordinary board sizes and far below anything a user can see.

The tolerance should not go into the running comparison. With distances 0, 0.8e-6 and 1.6e-6, each line would be close enough to the previous best, and the result would drift to the third, which is more than the tolerance from the nearest. I therefore collect the lines in reach, find the smallest distance over all of them, and then walk back from the last one to the first that lies within the tolerance of that smallest distance. Here this gives the second line.

The limit at `reach` stays exact, because the tolerance only ranks lines that are already accepted. The one deliberate difference for callers is that an earlier line nearer by at most a millionth of a point now gives way to the later one. `SpaceView` passes its connectors to `hit`, and neither the signature nor the kind of answer changes for it. The collected list costs little, since it holds only lines close to the pointer.

Tests should pin the pair over (0, 0) to (49, 0) at the point (1, 0), in both list orders, expecting the later id each time. They should also hit the lines to 1e20 and 1e200 at (50, 0) with a small reach, from both directions. A third case should place an earlier line clearly nearer than a later one, for example by one point, and expect the earlier line, so that the tolerance cannot grow unnoticed.

@@ -2,13 +2,16 @@
  * Works out where board lines run over the displayed cards and which line lies under a point. Card
  * rectangles are first gathered by id; each line then gets a provisional point for both ends, and
  * from those its real end points on the card sides. Hit testing builds on these same end points,
- * so it measures against the line from anchor to anchor. Rectangles are normalized before use, so
- * negative widths or heights do no harm to sides and centres.
+ * so it measures against the line from anchor to anchor. Which end is the start makes no difference
+ * to it, and among lines that are equally near apart from rounding the one drawn on top wins.
+ * Rectangles are normalized before use, so negative widths or heights do no harm to sides and
+ * centres.
  */
 #include "model/space/ConnectorGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillory {
 
@@ -65,21 +68,33 @@
     return rect->normalized().center();
 }
 
+// Distances no further apart than this, in canvas points, count as equal. It is far above the
+// rounding errors at ordinary board sizes and far below anything that can be seen.
+constexpr double equalDistance = 1e-6;
+
 double distanceToSegment(const QPointF& p, const QPointF& s, const QPointF& e) {
-    const QPointF d = e - s;
-    const double length = d.x() * d.x() + d.y() * d.y();
-    QPointF nearest = s;
-    if (length > 0) {
-        // Position of the nearest point along the segment, 0 at its start and 1 at its end. From
-        // (0, 0) to (10, 0) the point (13, 4) gives 130 / 100 = 1.3, clamped to 1, so the distance
-        // is 5 from the end.
-        double t = QPointF::dotProduct(p - s, d) / length;
-        // Overflow to infinity can make this quotient NaN, which std::clamp would pass on; the
-        // start point is used then.
-        if (std::isnan(t)) t = 0;
-        nearest = s + std::clamp(t, 0.0, 1.0) * d;
-    }
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    const double startDistance = std::hypot(p.x() - s.x(), p.y() - s.y());
+    const double endDistance = std::hypot(p.x() - e.x(), p.y() - e.y());
+    // Measured from the end nearer to the point: subtracting a very distant end would round the
+    // point's own position away.
+    const bool fromEnd = endDistance < startDistance;
+    const QPointF from = fromEnd ? e : s;
+    const QPointF to = fromEnd ? s : e;
+    const double fromDistance = fromEnd ? endDistance : startDistance;
+
+    const QPointF d = to - from;
+    // Unlike a sum of squares, hypot does not overflow on the way to a finite length.
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > 0)) return fromDistance;
+    const QPointF unit(d.x() / length, d.y() / length);
+    const QPointF offset = p - from;
+    // How far along the segment the point lies, at most half its length as `from` is the nearer
+    // end. From (0, 0) to (10, 0) the point (13, 4) gives -3 from (10, 0), so the distance is 5
+    // from that end. Written as a negation so that NaN and infinity also fall back to the end.
+    const double along = QPointF::dotProduct(offset, unit);
+    if (!(along > 0 && along < length)) return fromDistance;
+    // The cross product with the unit direction is the perpendicular distance.
+    return std::abs(offset.x() * unit.y() - offset.y() * unit.x());
 }
 
 }  // namespace
@@ -94,20 +109,27 @@
 
 std::optional<QUuid> Connector::hit(const QList<Connector>& connectors, const ConnectorRects& rects,
                                     const QPointF& point, double reach) {
-    std::optional<QUuid> best;
-    double bestDistance = 0;
+    struct Candidate {
+        QUuid id;
+        double distance;
+    };
+    // The lines in reach, in the order they are drawn, so the last one lies on top.
+    QList<Candidate> inReach;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const Connector& connector : connectors) {
         const auto ends = connector.endpoints(rects);
         if (!ends) continue;
         const double distance = distanceToSegment(point, ends->first, ends->second);
         // Written as a negation so that a NaN distance is rejected too.
         if (!(distance <= reach)) continue;
-        if (!best || distance <= bestDistance) {
-            best = connector.id;
-            bestDistance = distance;
-        }
+        inReach.append(Candidate{connector.id, distance});
+        nearest = std::min(nearest, distance);
     }
-    return best;
+    // Compared with the smallest distance of all, not with a running best, which could drift away
+    // from it by one tolerance per line.
+    for (auto it = inReach.crbegin(); it != inReach.crend(); ++it)
+        if (it->distance <= nearest + equalDistance) return it->id;
+    return std::nullopt;
 }
 
 }  // namespace quillory
